When `LoadMinionContent` is given a projectile catalog, it checks the caster's projectile name only after all four minion files have loaded cleanly. An author with a broken `melee.json` and a wrong `CasterProjectile` therefore needs two attempts to learn of both. When that check does fail, the caller's `MinionContent` has already received the four new assets, although the load reports an error.

Report a bad `CasterProjectile` together with the other files' problems whenever `objects.json` itself loads. A load that reports problems should leave the caller's `MinionContent` as it was. Keep the message text and the behaviour without a projectile catalog.

`LoadMinionContent` validates in two steps today. It joins the error texts of the four file loads and returns if there are any. Then it stores the four assets in `out`, and only after that does it look up `CasterProjectile` in the projectile catalog. That lookup can fail too, with its own early return. Both faults come from this ordering: the name check sits behind the first return, and it also sits behind the assignments to `out`.

The first consequence is incomplete reporting. The comment above the error check says that one attempt reports the problems of every file, and that holds for what the parsers find. It does not hold for the projectile name, which is also a fault in `objects.json`. Nothing about the name depends on the melee, caster or wave files, so there is no reason for a fault in one of those to hide it.

The second consequence is a half-updated result. The present comment admits it: when the projectile check fails, `out` already holds the four assets but no new factory. If a caller passes a `MinionContent` that was filled earlier, it ends up with new assets beside the old projectile template and the old factory. With a fresh one, `out.objects` is set although the function returned an error. Neither state is useful, and a caller has to know about the exception to avoid relying on it.

I move the name check in front of the error return, into a small file-local helper, `FindCasterShot`. It takes the parsed settings and the catalog, returns the usable `ProjectileSettings` or null, and appends its message to the same `errors` string that collects the file problems. After that there is a single point where the function decides between failure and success, and the assignments to `out` come after it. The message is assembled from the same pieces as before, so its text stays identical.

The alternative I considered is to build everything in a local copy of `MinionContent` and assign it to `out` at the end. It would keep `out` clean, but it would not by itself merge the two error reports, and every later use of `out` would have to change. It also raises the question of the lane registries held in `laneMaps`, which the copy would have to share with the original. Once all the checks run before the first assignment, no copy is needed.

Suppose `melee.json` is not valid JSON, and `objects.json` loads but names "HeroBolt", which the catalog lists with the `Hero` controller. Under the present lines the first call returns only the `melee.json` problem. Once that file is repaired, the next call stores the four assets and then returns the line ending in `got "HeroBolt"`. Under the new lines the first call returns both problems, the file's first and the `/CasterProjectile` line after it, and `out` is not touched. With `melee.json` sound and the same wrong name, the returned text is the same as now, but `out.objects` keeps its previous value.

The helper needs parsed settings, so it must not run when `objects.json` failed to load, because `objects.asset` is null then. The `AssetResult` converts to false in that case, and the lookup is skipped. The file's own errors are already in `errors`, so the author still gets a reason. A null catalog stays accepted: the helper returns null at once without adding a problem, and `casterProjectile` keeps its value as before. After the error return, a null `shot` can therefore only mean that there was no catalog, and the comment above the remaining `if (shot)` now says so. The callers pass the catalog as a raw pointer, and `shot` points into it, but it is used only within this call.

The signature does not change, and a successful load performs the same assignments in the same order. What a caller can notice is limited to failures: a returned text may now contain one more line, and `out` no longer receives assets alongside a projectile error. The asset store still caches an `objects.json` that parsed, even if its projectile name is then rejected. I leave that alone, since it belongs to the store and not to this function.

A test should pin down the combined report by breaking one of the other files and naming an unknown projectile, then checking that the returned text mentions both. A second case should use a projectile of another controller kind with four sound files, and check that `melee`, `caster`, `waves` and `objects` in a fresh `MinionContent` are still null after the error. A third should pass a null catalog with an unknown name and expect an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns the four minion data files into one factory supplied with both kinds of minion. Loading
- * fills `out` in stages, and later stages read what earlier ones stored: the parsed assets first,
- * then the caster's projectile template, then the two object templates, and last the factory. A
- * null dealer or projectile catalog is accepted, and the minions are then wired without what it
- * would supply.
+ * first checks all it reads, the caster's projectile name included, and reports the problems
+ * together; `out` changes only once there are none. It is then filled in stages, and later stages
+ * read what earlier ones stored: the parsed assets first, then the caster's projectile template,
+ * then the two object templates, and last the factory. A null dealer or projectile catalog is
+ * accepted, and the minions are then wired without what it would supply.
  */
 #include "content/minions/minion_content.h"
 
@@ -23,6 +24,26 @@
     return s;
 }
 
+namespace {
+
+/// The caster's shot as `projectiles` lists it; null without a catalog, and the name then goes
+/// unchecked. An unknown name and a projectile of another controller kind both read as null and
+/// add a problem to `errors`.
+const ProjectileSettings* FindCasterShot(const platform::AssetStore& store,
+                                         const MinionObjectSettings& objects,
+                                         const ProjectileCatalog* projectiles,
+                                         std::string& errors) {
+    if (!projectiles) return nullptr;
+    const ProjectileSettings* shot = projectiles->Find(objects.CasterProjectile);
+    if (shot && shot->controller == ProjectileController::Minion) return shot;
+    errors += (store.Root() / MinionContent::kObjectsFile).string() +
+              ": /CasterProjectile: expected the name of a \"Minion\" projectile of " +
+              "projectiles/projectiles.json, got \"" + objects.CasterProjectile + "\"\n";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string LoadMinionContent(
     platform::AssetStore& store,
     const Controllers::Attack::Implementation::DamageDealerCatalog* dealers,
@@ -39,23 +60,19 @@
                                                               Lanes::ParseMinionWaveSettings);
     auto objects =
         store.Load<MinionObjectSettings>(MinionContent::kObjectsFile, ParseMinionObjectSettings);
-    // All four loads have run by now, so one attempt reports the problems of every file. Up to
-    // this check `out` is untouched.
+    // All four loads have run by now, so one attempt reports the problems of every file. The
+    // projectile name joins them whenever objects.json itself loaded.
     errors += melee.error + caster.error + waves.error + objects.error;
+    const ProjectileSettings* shot =
+        objects ? FindCasterShot(store, *objects.asset, projectiles, errors) : nullptr;
     if (!errors.empty()) return errors;
+    // No problem is reported past this point, so a load that returns one leaves `out` untouched.
     out.melee = melee.asset;
     out.caster = caster.asset;
     out.waves = waves.asset;
     out.objects = objects.asset;
-    // Without a catalog the name goes unchecked and `casterProjectile` keeps its value. With one,
-    // an unknown name and a projectile of another controller kind both fail; by then `out` already
-    // holds the four assets but no new factory.
-    const ProjectileSettings* shot =
-        projectiles ? projectiles->Find(out.objects->CasterProjectile) : nullptr;
-    if (projectiles && (!shot || shot->controller != ProjectileController::Minion))
-        return (store.Root() / MinionContent::kObjectsFile).string() +
-               ": /CasterProjectile: expected the name of a \"Minion\" projectile of " +
-               "projectiles/projectiles.json, got \"" + out.objects->CasterProjectile + "\"\n";
+    // A null `shot` can only mean here that there is no catalog; `casterProjectile` then keeps
+    // its value.
     if (shot)
         out.casterProjectile = ProjectileTemplate(
             *shot, {dealers ? dealers->ForUnit("CasterMinion") : nullptr, targettableMap});
